The detail model's tests check how a shown replay's family is first read, but not how it stays current. A replay is selected, its parent and chain are compared, and the selection is cleared straight away. The tests should also pin down that a commit on the parent reads the shown replay again, that deleting the parent leaves the replay showing without one, that a replay stored for the shown payload joins its family once the model is told, and that one stored for a neighbouring payload reads nothing. Otherwise the pane could show a stale family unnoticed.

The selection test stores an original and a replay, selects the replay, and compares the parent id with the original's id and the chain size with 2. Then it clears the selection. So the family is checked at one moment, the first read, and nothing in that test asks what happens when a row of the family changes while it is on screen. PayloadDetailModel promises more: it reads again when a commit touches the shown row, its parent or its replay family, and it has replayStored for a replay that has just been stored.

The first gap is the parent. The detail pane shows the parent next to the replay, so a forward result written to the original matters even though the selected id is the replay's. If the model compared committed row ids only with the selected id, the selection test would still pass today. I want a step that commits to the original alone and expects exactly one more read.

The second gap is deletion of the parent. AppDatabase::deletePayload keeps the replays of a deleted row, with no parent. For the test's two rows, that means the replay with body "two" is still there and the model's parent is empty. I check the parent and the body after the next detailChanged, because an empty parent alone would also be consistent with the model having lost the whole payload.

The third gap is a family that grows. With only the original shown, a new replay is a row whose id the model has never held, and payloadRowsChanged hands the model nothing but row ids, as far as I can infer from its rowsChanged slot. The insert by itself should therefore start no read, and replayStored is what brings the replay in. I put this in a test of its own, since it starts from a payload without replays, unlike the selection test.

Here are the values in that test. After the first read I keep readCount as reads0. The replay's insert gives one payloadRowsChanged, and readCount is still reads0. Calling replayStored with the original's id leads to a detailChanged, readCount becomes reads0 + 1, and the chain size is 2. A forward result of 200 on the replay then takes readCount to reads0 + 2, which shows that the new member counts as a shown row from then on.

The opposite case belongs with the commits that must read nothing. That test currently makes 20 captures for another app and one forward result on the neighbour, and waits for 21 notifications before it compares readCount with reads0. I also store a replay of the neighbour there and pass the neighbour's id to replayStored. The insert is one more commit, so the wait has to be for 22, and the two comments that count to 21 have to say 22 as well. readCount must still equal reads0, which catches a replayStored that reloads whatever id it gets.

Three tests now need a replay, and the selection test builds its one by hand, because the fixture's add takes no parent id. Repeating those three statements twice more would hide what each case is about. I prefer a small static function above the class that sets parentId before the insert and returns the new id, and the selection test uses it too. I could give InspectorFixture a parent argument instead, but that is a shared header and this need is local to these tests.

Timing needs some care. The model reads off the GUI thread, so after each database call I wait for detailChanged before I look at the detail, as the tests already do. For the insert that must not read, there is no detailChanged to wait for. I wait for the commit notification instead, which means the model has had its chance to react before I compare readCount. In the selection test I take the baseline after the first read has come back, so reads caused by the selection are not counted.

I keep the checks to what the model documents. I do not compare the order of the chain, nor its size once the parent is gone, because a family of one might be represented either way and I would have to check that first. I also do not compare the parent's new status, only that the commit on it causes one read.

The existing comparisons stay as they are, apart from the notification count, which rises with the extra commit. Clearing the selection still comes last in the selection test and still expects an empty payload at once. What a failure would mean is clear in each case: a missing read leaves a wait without its signal, and a needless one shows up in readCount.

@@ -8,6 +8,16 @@
 
 using namespace velquist;
 using namespace velquist::testing;
+
+// Stores a replay of `parentId` and returns its id. Built by hand instead of through fixture.add so
+// that parentId is set before insertion, making the two rows one family.
+static qint64 addReplay(InspectorFixture &fixture, qint64 appId, const QDateTime &receivedAt, const QString &body,
+                        qint64 parentId)
+{
+    Payload replay = InspectorFixture::payload(appId, receivedAt, body);
+    replay.parentId = parentId;
+    return fixture.database->insertPayload(replay);
+}
 
 class TestPayloadDetailModel : public QObject
 {
@@ -22,11 +32,7 @@
         PayloadDetailModel model(reads);
         const qint64 app = fixture.addApp(QStringLiteral("a"));
         const qint64 original = fixture.add(app, at(1), QStringLiteral("one"));
-        // The replay is built by hand instead of through fixture.add so that parentId can point at
-        // the original before insertion, making a family of two rows.
-        Payload replay = InspectorFixture::payload(app, at(2), QStringLiteral("two"));
-        replay.parentId = original;
-        const qint64 replayId = fixture.database->insertPayload(replay);
+        const qint64 replayId = addReplay(fixture, app, at(2), QStringLiteral("two"), original);
 
         QSignalSpy changed(&model, &PayloadDetailModel::detailChanged);
         model.setPayloadId(replayId);
@@ -39,6 +45,18 @@
         QCOMPARE(model.detail().parent->id, std::optional(original));
         // The chain holds both the original and the replay, so its size is 2.
         QCOMPARE(model.detail().replayChain.size(), 2);
+
+        // The parent counts as shown: a commit on it alone reads the replay again.
+        const int reads0 = model.readCount();
+        fixture.database->updateForwardResult(original, 500, QStringLiteral("failed"), std::nullopt);
+        QVERIFY(changed.wait());
+        QCOMPARE(model.readCount(), reads0 + 1);
+
+        // Deleting the parent keeps the replay, which then shows without one.
+        fixture.database->deletePayload(*fixture.database->payload(original));
+        QVERIFY(changed.wait());
+        QVERIFY(!model.detail().parent);
+        QCOMPARE(model.payload()->body, QStringLiteral("two"));
 
         // Clearing takes effect at once: payload() is checked without waiting for any signal.
         model.setPayloadId(std::nullopt);
@@ -64,15 +82,17 @@
         // commits.
         const int reads0 = model.readCount();
 
-        // payloadRowsChanged fires once per commit: 20 captures for the other app plus one forward
-        // result on the neighbour makes 21.
+        // payloadRowsChanged fires once per commit: 20 captures for the other app, one forward
+        // result on the neighbour and one replay of the neighbour make 22.
         QSignalSpy commits(&reads, &PayloadReads::payloadRowsChanged);
         for (int i = 0; i < 20; ++i)
             fixture.add(other, at(3, i), QStringLiteral("capture"));
         fixture.database->updateForwardResult(neighbour, 200, QStringLiteral("ok"), std::nullopt);
-        // Waiting for all 21 notifications first means an unchanged readCount afterwards shows
-        // that none of them started a read.
-        QTRY_COMPARE(commits.size(), 21);
+        addReplay(fixture, app, at(4), QStringLiteral("replay"), neighbour);
+        model.replayStored(neighbour);
+        // Waiting for all 22 notifications first means an unchanged readCount afterwards shows
+        // that neither they nor replayStored started a read.
+        QTRY_COMPARE(commits.size(), 22);
         QCOMPARE(model.readCount(), reads0);
 
         // A commit on the shown row must cause exactly one more read, which brings in the new 502
@@ -89,6 +109,37 @@
         QVERIFY(changed.wait());
         QVERIFY(model.isLoaded());
         QVERIFY(!model.payload());
+    }
+
+    // A replay stored for the shown payload joins its family through replayStored;
+    // from then on a commit on the replay reads again.
+    void storedReplayJoinsTheFamily()
+    {
+        InspectorFixture fixture;
+        PayloadReads reads(*fixture.database);
+        PayloadDetailModel model(reads);
+        const qint64 app = fixture.addApp(QStringLiteral("a"));
+        const qint64 original = fixture.add(app, at(1), QStringLiteral("one"));
+
+        QSignalSpy changed(&model, &PayloadDetailModel::detailChanged);
+        model.setPayloadId(original);
+        QVERIFY(changed.wait());
+        const int reads0 = model.readCount();
+
+        // The replay is a new row, not one of those shown, so its insert alone reads nothing.
+        QSignalSpy commits(&reads, &PayloadReads::payloadRowsChanged);
+        const qint64 replay = addReplay(fixture, app, at(2), QStringLiteral("two"), original);
+        QTRY_COMPARE(commits.size(), 1);
+        QCOMPARE(model.readCount(), reads0);
+
+        model.replayStored(original);
+        QVERIFY(changed.wait());
+        QCOMPARE(model.readCount(), reads0 + 1);
+        QCOMPARE(model.detail().replayChain.size(), 2);
+
+        fixture.database->updateForwardResult(replay, 200, QStringLiteral("ok"), std::nullopt);
+        QVERIFY(changed.wait());
+        QCOMPARE(model.readCount(), reads0 + 2);
     }
 
     // A read overtaken by a newer selection is dropped.
